The parsing of the debug tables mixes two jobs. The field positions of routine, parameter and source-file records are bare numbers inside the loops that look up names and fill the tables, so checking a position against the documented layout means reading the keep-or-skip rules too. The test for a signature followed by a 32-bit number is also written twice, once for the region and once for the file's trailer. Please separate reading these records from deciding what to keep, and read that header in one way. Lookups, table contents, their order and the handling of damaged data must stay exactly as they are.

The code I want to restructure is correct as far as I can tell, but it is hard to check. In `LireSymboles`, the routine branch reads `rec.U32(16)`, `rec.U32(28)` and `rec.I32(40)`, tests the three optionals, looks up a name and appends to `Routines_`. The positions belong to the file format, while the name lookup and the append belong to the tables. Anyone comparing the positions with the documented layout has to pick them out of the loop's control flow.

The parameter branch is the most tangled of these places. One `pile` flag selects the index position (12 or 10), decides whether a frame offset is read at all, and finally selects `GP_Pile` or `GP_Registre`. To give the register case a value, the code builds an optional that holds 0, only so that it can share the `!index || !valeur` test with the stack case. These are two different records squeezed into one piece of code.

`LireLignes` has the same mixture on a larger scale. It follows the file record to its line table, computes where the offsets and the line numbers start, checks both arrays as one span, looks up the name, and then repeats the position arithmetic for each pair. The dereferences in the last loop are safe only because of a check made several lines earlier, which a reader has to connect to them by hand.

The third awkward point is the 8-byte header. `Lire` tests `EstSignature(Region)` and then reads a `U32` at 4. `LireFichier` tests `EstSignature(fin)` on the trailer and also reads a `U32` at 4. The two numbers mean different things, a directory offset and the distance D, but the bytes have the same form. Having two copies of the rule means that a correction to one can miss the other.

My plan is to give each of these records a small structure and a decoder in the file's anonymous namespace. A decoder takes an `Octets` reader, or the raw span for the header, and answers an optional: either the fields it promises or nothing. It knows positions and widths, but no names and no tables. The member functions keep the decisions: what to skip, when to stop, and where to append.

I considered replacing the numbers with named constants only. That would label the 16, 28 and 40, but the optional tests would stay in the loops and the register case would still need its artificial 0. I also considered private member functions on `TTablesDebug`. They would have to be declared in the header, although decoding needs none of the class's state. Free functions in the anonymous namespace keep the change inside this one source file.

Another option is to overlay packed structures on the bytes. I reject it because the integers are little-endian, and the existing readers already decode them independently of the host's byte order and alignment. The decoders therefore go through `U16`, `U32` and `I32` for single fields, and through `DecoderFixe32` and `DecoderFixe16` for the pairs once their spans are known to fit.

For routines, `DecoderRoutine` answers `taille`, `debut` and `index`. Take a record with length 0x20 at 16, start 0x100 at 28 and a valid name index at 40. The present lines store `Debut` 0x100 and `Fin` 0x11F, and the new lines compute `std::int64_t{fiche->debut} + fiche->taille - 1`, which is also 0x11F. With length 0, both give 0xFF, one below the start. If the whole record is only 42 bytes long, the index at 40 needs four bytes and does not fit, so both versions skip the record and continue.

For parameters I prefer two decoders to one with a flag. `DecoderParametrePile` needs the value at 4 and the index at 12, while `DecoderParametreRegistre` needs only the index at 10 and sets the value to 0. Each also sets the genre, so the loop appends `fiche->genre` without testing the kind a second time. The `Routines_.empty()` test stays ahead of the decoding, and a parameter still goes to the last routine kept. That attachment rule is deliberate according to its comment, and I do not want to alter it under cover of a restructuring.

For source files, `DecoderFichier` reads the name index and the table offset, then the pair count, and answers two spans: one with four bytes per pair and one with two. I do not let it build a vector of pairs. A file without a name is skipped after decoding, and today that skip costs no copying of its pairs. Returning views keeps that property, and the views remain valid because they refer to the bytes passed in, not to the decoder's locals.

Replacing the single check of six bytes per pair with two adjacent checks needs care. Suppose the table is at 20, the count is 2 and the data is 35 bytes long. Today `Partie(24, 12)` fails because only 11 bytes remain after 24. In the new form the offsets take 8 bytes from 24 and fit, but the line numbers take 4 bytes from 32 where only 3 remain, so the decoder answers nothing. With 36 bytes both forms accept the table. With a count of 0, both only require that the position after the count lies within the data or at its end.

The order of the outcomes in `LireLignes` also matters. A broken table must end the reading even when the file's name index is invalid, whereas an intact table without a name or without pairs only skips that file. I therefore return as soon as `DecoderFichier` answers nothing, and only then look up the name and test `paires`. Swapping those two steps would let the reading go on past a damaged table and produce units that are absent today.

For the header, `DecoderEntete` answers nothing when the signature is missing or the number does not fit. In `Lire` the existing `if (!repertoire) return;` then covers both cases. In `LireFichier` I take `value_or(0)`. A trailer without a signature gives 0, and the next test, `d < 8`, returns false, as the signature test does today. A trailer with signature "FB09" and D equal to 64 still gives 64 and goes on to the comparison with the file size.

The tests already check `Unite` and `TexteLigne` on regions passed to `Lire`, and `LireFichier` on a present and an absent file. These must pass unchanged. Useful additions would be a routine record cut before its index, a register record too short for a stack index, and a line table cut inside its line numbers after one good unit, which should leave that unit in place. The call-stack report only takes the lookup results, so it should notice nothing.

@@ -82,6 +82,73 @@
     return nom;
 }
 
+// The 8 bytes at the region's start and at the file's end: a signature, then the number answered
+// here. Nothing when the signature is missing or the number does not fit.
+std::optional<std::uint32_t> DecoderEntete(std::span<const std::uint8_t> b) {
+    if (!EstSignature(b)) return std::nullopt;
+    return Octets(b).U32(4);
+}
+
+// The records of the symbols and line data. Each decoder checks every field it hands out and
+// answers nothing when one does not fit; whether a record is kept is for the caller to decide.
+// Positions in a symbol record count from its length field.
+
+struct FicheRoutine {
+    std::uint32_t taille;
+    std::uint32_t debut;
+    std::int32_t index;  // 1-based, of the name; not checked here
+};
+
+std::optional<FicheRoutine> DecoderRoutine(const Octets& rec) {
+    const auto taille = rec.U32(16);
+    const auto debut = rec.U32(28);
+    const auto index = rec.I32(40);
+    if (!taille || !debut || !index) return std::nullopt;
+    return FicheRoutine{*taille, *debut, *index};
+}
+
+struct FicheParametre {
+    TypeGenreParametre genre;
+    std::int32_t valeur;
+    std::int32_t index;
+};
+
+std::optional<FicheParametre> DecoderParametrePile(const Octets& rec) {
+    const auto valeur = rec.I32(4);
+    const auto index = rec.I32(12);
+    if (!valeur || !index) return std::nullopt;
+    return FicheParametre{GP_Pile, *valeur, *index};
+}
+
+// Register parameters have no frame offset and get 0.
+std::optional<FicheParametre> DecoderParametreRegistre(const Octets& rec) {
+    const auto index = rec.I32(10);
+    if (!index) return std::nullopt;
+    return FicheParametre{GP_Registre, 0, *index};
+}
+
+// A file record with its first line table; the spans are views into the line data.
+struct FicheFichier {
+    std::int32_t index;
+    std::uint16_t paires;
+    std::span<const std::uint8_t> decalages;  // 4 bytes per pair
+    std::span<const std::uint8_t> numeros;    // 2 bytes per pair
+};
+
+std::optional<FicheFichier> DecoderFichier(const Octets& d, std::uint64_t pos) {
+    const auto index = d.I32(pos + 2);
+    const auto table = d.U32(pos + 6);
+    if (!index || !table) return std::nullopt;
+    const auto paires = d.U16(std::uint64_t{*table} + 2);
+    if (!paires) return std::nullopt;
+    const std::uint64_t debut = std::uint64_t{*table} + 4;
+    const std::uint64_t n = *paires;
+    const auto decalages = d.Partie(debut, n * 4);
+    const auto numeros = d.Partie(debut + n * 4, n * 2);
+    if (!decalages || !numeros) return std::nullopt;
+    return FicheFichier{*index, *paires, *decalages, *numeros};
+}
+
 }  // namespace
 
 TTablesDebug::TTablesDebug() {
@@ -105,8 +172,7 @@
     // Clearing first means that every early return leaves empty tables.
     Vider();
     const Octets r(Region);
-    if (!EstSignature(Region)) return;
-    const auto repertoire = r.U32(4);
+    const auto repertoire = DecoderEntete(Region);
     if (!repertoire) return;
     const auto tailleEntete = r.U16(*repertoire);
     const auto tailleEntree = r.U16(*repertoire + 2);
@@ -184,27 +250,23 @@
         // A record with L below 2 has no kind and is skipped.
         if (!genre) continue;
         if (*genre == kSymboleRoutine || *genre == kSymboleRoutineBis) {
-            const auto taille = rec.U32(16);
-            const auto debut = rec.U32(28);
-            const auto index = rec.I32(40);
-            if (!taille || !debut || !index) continue;
-            const std::string* nom = Nom(*index);
+            const auto fiche = DecoderRoutine(rec);
+            if (!fiche) continue;
+            const std::string* nom = Nom(fiche->index);
             if (nom == nullptr) continue;
             // Fin is computed in 64 bits: 0x100 with length 0x20 gives 0x11F, while length 0 gives
             // Debut - 1, which no offset can match.
-            Routines_.push_back({*nom, *debut, std::int64_t{*debut} + *taille - 1, {}});
+            Routines_.push_back({*nom, fiche->debut, std::int64_t{fiche->debut} + fiche->taille - 1, {}});
         } else if (*genre == kSymbolePile || *genre == kSymboleRegistre) {
             // A parameter attaches to the last routine kept, so when a routine is skipped for its
             // name, the parameters that follow go to the routine kept before it.
             if (Routines_.empty()) continue;
-            const bool pile = *genre == kSymbolePile;
-            const auto index = rec.I32(pile ? 12 : 10);
-            // Register parameters have no frame offset and get 0.
-            const auto valeur = pile ? rec.I32(4) : std::optional<std::int32_t>(0);
-            if (!index || !valeur) continue;
-            const std::string* nom = Nom(*index);
+            const auto fiche =
+                *genre == kSymbolePile ? DecoderParametrePile(rec) : DecoderParametreRegistre(rec);
+            if (!fiche) continue;
+            const std::string* nom = Nom(fiche->index);
             if (nom == nullptr) continue;
-            Routines_.back().Parametres.push_back({*nom, pile ? GP_Pile : GP_Registre, *valeur});
+            Routines_.back().Parametres.push_back({*nom, fiche->genre, fiche->valeur});
         }
     }
 }
@@ -217,26 +279,19 @@
         const auto fichier = d.U32(2 + std::uint64_t{f} * 4);
         // Any structural failure ends the line data, keeping the units already read.
         if (!fichier) return;
-        const auto index = d.I32(std::uint64_t{*fichier} + 2);
-        const auto table = d.U32(std::uint64_t{*fichier} + 6);
-        if (!index || !table) return;
-        const auto paires = d.U16(std::uint64_t{*table} + 2);
-        if (!paires) return;
-        const std::uint64_t decalages = std::uint64_t{*table} + 4;
-        const std::uint64_t lignes = decalages + std::uint64_t{*paires} * 4;
-        // Checks the offsets (4 bytes each) and the line numbers (2 bytes each) as one span, so
-        // the dereferences below always hold values. This check comes before the name test, so a
-        // bad table ends the reading even for a file that would be skipped.
-        if (!d.Partie(decalages, std::uint64_t{*paires} * 6)) return;
-        const std::string* nom = Nom(*index);
+        // This check comes before the name test, so a bad table ends the reading even for a file
+        // that would be skipped.
+        const auto fiche = DecoderFichier(d, *fichier);
+        if (!fiche) return;
+        const std::string* nom = Nom(fiche->index);
         // A file with no name or with no pairs is skipped and the next file is read; this keeps
         // every unit's Lignes non-empty.
-        if (nom == nullptr || *paires == 0) continue;
+        if (nom == nullptr || fiche->paires == 0) continue;
         TInfosDebugUnite unite{SansDossier(*nom), {}};
-        unite.Lignes.reserve(*paires);
-        for (std::uint32_t i = 0; i < *paires; ++i)
-            unite.Lignes.push_back(
-                {*d.U32(decalages + std::uint64_t{i} * 4), *d.U16(lignes + std::uint64_t{i} * 2)});
+        unite.Lignes.reserve(fiche->paires);
+        for (std::uint32_t i = 0; i < fiche->paires; ++i)
+            unite.Lignes.push_back({DecoderFixe32(fiche->decalages.data() + std::size_t{i} * 4),
+                                    DecoderFixe16(fiche->numeros.data() + std::size_t{i} * 2)});
         Unites_.push_back(std::move(unite));
     }
 }
@@ -251,9 +306,10 @@
     if (taille < 8) return false;
     std::uint8_t fin[8];
     f.seekg(taille - 8);
-    if (!f.read(reinterpret_cast<char*>(fin), 8) || !EstSignature(fin)) return false;
-    // D is read from the trailer's last four bytes.
-    const std::uint32_t d = Octets(fin).U32(4).value_or(0);
+    if (!f.read(reinterpret_cast<char*>(fin), 8)) return false;
+    // D is read from the trailer's last four bytes. Without a signature it is 0, which the size
+    // check below refuses.
+    const std::uint32_t d = DecoderEntete(fin).value_or(0);
     // The region runs from Base to the end of the file and holds the signature and the directory offset.
     if (d < 8 || d > static_cast<std::uint64_t>(taille)) return false;
     std::vector<std::uint8_t> region(d);
